Quick Tags stays open beside the window it inserts into, so the tab, the selection and the document's answer can change under it. The test target barely allows for that: it refuses an element only when its name has a prefix, always with the same message, and keeps no note of the refusal. Let a test make the target refuse any element for a reason it chooses, and lift that again. Then cover an open dialog across tab switches, changing selections, refusals that change or end, and a search that ends in an insertion. Existing checks stay.

The target in this test stands for the window that Quick Tags inserts into. It has a tab and a selection that a test may set at any time, but its answer to a new element is fixed in addElement. A name that contains a colon gets "No prefix", and any other name is recorded in inserted and gets an empty string. A test therefore cannot make the target refuse a plain tag, and it cannot make it change its mind.

That matters because the dialog does not block its parent, so the window can change between two presses of OK. The interface describes addElement as returning why the document refuses the element, and a real document may well refuse a plain name, or refuse it at one moment and accept it at the next. Only the prefix case can be played through at present.

The refusal also leaves no trace in the target. When addElement returns "No prefix", it does so before anything is appended, so a test can read the message in lblState but cannot tell how often the dialog asked or for which name. An insertion that was tried twice would look the same as one that was tried once.

I want the smallest extension of Target that closes both gaps. A refusal string, empty by default, makes every element fail with that text while it is set. A refused list collects the names that were turned away. Both are plain public members like tab, selection and inserted, so a test changes them in the same way as it changes the tab.

The prefix rule has to stay, because saysWhyATagIsRefused depends on it for xsl:text. The alternative is to remove the rule and let that test set the reason itself, but then no case would be left in which the name alone decides. So the chosen reason comes first, and the prefix rule applies when refusal is empty. With refusal empty, "xsl:text" still yields "No prefix" and "p" is still accepted, so tests that never set the new member see the same answers.

Take the name "area" with the attributes shape and alt. Under the present lines, addElement always appends "area+shape+alt" and returns an empty string. With refusal set to "One root only", the new lines append "area" to refused, leave inserted alone and return "One root only". Once refusal is cleared, the same call records "area+shape+alt" again.

The dialog should show a reason with a full stop added, as the present check of "No prefix." pins. A case with a chosen reason can go further. It refuses area with "One root only", then refuses it again with "Read only", and expects lblState to follow from "One root only." to "Read only.". This catches a label that is written once and then left stale. After the refusal is lifted, one more press has to insert the element and bring back the usual text, which is what the comment above saysWhyATagIsRefused promises when it speaks of a tag being chosen or inserted.

The present refusal test gets two more checks. After the press on xsl:text, the refused list must hold exactly that name, and inserted must be empty. They cost little and make the test say that the tag was offered once and went nowhere, besides saying which message appears.

Refusal belongs to the tree, since only addElement returns a reason and replaceSelection returns nothing. I therefore add a case that sets a reason while the editor tab is current. Inserting p around "abc" must give "<p>abc</p>" with refused still empty. When the tab then becomes 0 and OK is pressed again, the same tag must be refused, the message must appear, and the earlier insertion must remain the only one.

The tab switch deserves a case of its own. The neighbouring test, declarationNeverReachesTheTree, is about a declaration that must stay out of the tree, while a tag that exists in both lists should carry over. So p is chosen once at tab 0 and inserted as "p". The tab becomes 1 without a call to modeChanged, and the next press must give "<p>abc</p>" with 302 entries in the list. The interface of the dialog says that a mode change is also noticed when it inserts, so this expectation is part of its contract. At tab 2 the press must add nothing.

Coming back from the preview needs some care. The dialog may disable OK while nothing can be inserted, and a click on a disabled button would not make it look at the tab. I have not checked whether it does so, and the test should not depend on it. For that step the test calls modeChanged, chooses p again and then presses OK, which holds in either case and should leave 236 entries.

The selection is the other thing that moves. One dialog at tab 1 inserts p three times: with nothing selected, with "abc" selected, and with a word that contains two non-ASCII letters. The expected texts are "<p></p>", "<p>abc</p>" and the tag around the full word. This shows that the selection is read at each insertion, and that its UTF-8 bytes pass through intact. I write the letters as escapes, so that the result does not depend on the encoding of the source file.

The search box is part of the same situation, because a user can insert from it and then switch tabs with the search text still in place. The case types "sub" at tab 1, presses Return and expects "<sub>abc</sub>". It then moves to tab 0, calls modeChanged and clears the box, after which the whole tree list must be back, beginning with "<a></a>", and p must insert as an element. I do not assert how many entries are shown before the box is cleared, because that number depends on which tags containing "sub" the tree accepts. The case waits for the window to become active before it types, as worksByKeyboard does.

Two small helpers on Opened keep these cases short: insert chooses an entry and presses OK, and state reads the text of lblState. The refusal test then no longer needs its own lookup of the label. The comment at the top of the file should also mention that the target may change while the dialog is open, since several tests now rest on that. Nothing here needs a new include, and the dialog itself is not touched.

@@ -2,7 +2,9 @@
  * Drives the quick-tag dialog, qiktagfrm, against a Target that notes each insertion instead of
  * changing a document. The tab number given to Opened chooses the dialog's mode: 0 and 1 list
  * different tags, and tab 2 inserts nothing. Opened parents the dialog to a widget it owns and
- * holds it through a QPointer, so a test can see it deleted once it closes.
+ * holds it through a QPointer, so a test can see it deleted once it closes. The dialog does not
+ * block its window, so a test may change the target's tab, its selection and its answer to a new
+ * element while the dialog is open.
  */
 #include "editor/qiktagfrm.h"
 #include "editor/quick_tag_target.h"
@@ -22,16 +24,24 @@
     int tab = 0;
     QByteArray selection;
     QStringList inserted;
+    // While this holds a reason, every element is refused with it, whatever its name.
+    QString refusal;
+    // The names of the elements that were refused, in order.
+    QStringList refused;
 
     int currentTab() const override { return tab; }
     QByteArray selectedText() const override { return selection; }
     void replaceSelection(const QByteArray &utf8) override { inserted.append(QString::fromUtf8(utf8)); }
     QString addElement(const QString &name, const QStringList &attributes) override
     {
-        // A name with a prefix is refused with a message, the way a real target might be; the
-        // dialog is expected to show it with a full stop added.
-        if (name.contains(u':'))
-            return u"No prefix"_s;
+        // The reason that the test chose comes first. Without one, a name with a prefix is still
+        // refused, the way a real target might do it. The dialog is expected to show either
+        // message with a full stop added.
+        const QString reason = refusal.isEmpty() && name.contains(u':') ? u"No prefix"_s : refusal;
+        if (!reason.isEmpty()) {
+            refused.append(name);
+            return reason;
+        }
         // Records the name and its attributes joined with '+': "area+shape+alt".
         inserted.append((QStringList{name} + attributes).join(u'+'));
         return {};
@@ -65,6 +75,13 @@
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.first());
     }
+    // Chooses the entry and presses OK.
+    void insert(const QString &entry) const
+    {
+        choose(entry);
+        press("OKButton");
+    }
+    QString state() const { return dialog->findChild<QLabel *>(u"lblState"_s)->text(); }
     QString inserted() const { return target.inserted.join(u' '); }
     QString firstShown() const { return list->item(0)->text(); }
 
@@ -126,6 +143,43 @@
         QCOMPARE(opened.list->currentItem()->text(), u"<p></p>"_s);
     }
 
+    // One dialog serves the tree, the editor and the preview in turn.
+    void followsTheTabWhileOpen()
+    {
+        Opened opened(0);
+        opened.target.selection = "abc";
+        opened.insert(u"<p></p>"_s);
+        QCOMPARE(opened.inserted(), u"p"_s);
+        // Both lists have the tag, so it stays chosen, and OK notices the other tab by itself.
+        opened.target.tab = 1;
+        opened.press("OKButton");
+        QCOMPARE(opened.inserted(), u"p <p>abc</p>"_s);
+        QCOMPARE(opened.list->count(), 302);
+        // The preview takes nothing.
+        opened.target.tab = 2;
+        opened.press("OKButton");
+        QCOMPARE(opened.inserted(), u"p <p>abc</p>"_s);
+        // Back at the tree, the same dialog inserts elements again.
+        opened.target.tab = 0;
+        opened.dialog->modeChanged();
+        QCOMPARE(opened.list->count(), 236);
+        opened.insert(u"<p></p>"_s);
+        QCOMPARE(opened.inserted(), u"p <p>abc</p> p"_s);
+    }
+
+    // The selection is read at each insertion, not when the dialog opens.
+    void wrapsTheSelectionOfTheMoment()
+    {
+        Opened opened(1);
+        opened.insert(u"<p></p>"_s); // nothing is selected in the editor
+        opened.target.selection = "abc";
+        opened.insert(u"<p></p>"_s);
+        // Letters of more than one byte come through whole.
+        opened.target.selection = u"gr\u00F6\u00DFer"_s.toUtf8();
+        opened.insert(u"<p></p>"_s);
+        QCOMPARE(opened.inserted(), u"<p></p> <p>abc</p> <p>gr\u00F6\u00DFer</p>"_s);
+    }
+
     // The mode changed and nobody said so.
     void declarationNeverReachesTheTree()
     {
@@ -143,14 +197,51 @@
     void saysWhyATagIsRefused()
     {
         Opened opened(0);
-        const auto *state = opened.dialog->findChild<QLabel *>(u"lblState"_s);
-        const QString usual = state->text();
-        opened.choose(u"<xsl:text></xsl:text>"_s);
-        opened.press("OKButton");
+        const QString usual = opened.state();
+        opened.insert(u"<xsl:text></xsl:text>"_s);
         // The target's message is shown with a full stop added.
-        QCOMPARE(state->text(), u"No prefix."_s);
+        QCOMPARE(opened.state(), u"No prefix."_s);
+        // The element was offered once and went nowhere.
+        QCOMPARE(opened.target.refused, QStringList{u"xsl:text"_s});
+        QCOMPARE(opened.inserted(), QString());
         opened.choose(u"<p></p>"_s);
-        QCOMPARE(state->text(), usual);
+        QCOMPARE(opened.state(), usual);
+    }
+
+    // The document may refuse a tag for one reason, then for another, and then take it.
+    void insertsOnceTheTargetAllowsIt()
+    {
+        Opened opened(0);
+        const QString usual = opened.state();
+        opened.target.refusal = u"One root only"_s;
+        opened.insert(u"<area shape=\"\" alt=\"\" />"_s);
+        QCOMPARE(opened.state(), u"One root only."_s);
+        opened.target.refusal = u"Read only"_s;
+        opened.press("OKButton");
+        QCOMPARE(opened.state(), u"Read only."_s);
+        QCOMPARE(opened.target.refused, QStringList(2, u"area"_s));
+        QCOMPARE(opened.inserted(), QString());
+        // The tag is still chosen, and its insertion takes the reason away.
+        opened.target.refusal.clear();
+        opened.press("OKButton");
+        QCOMPARE(opened.inserted(), u"area+shape+alt"_s);
+        QCOMPARE(opened.state(), usual);
+    }
+
+    // Text goes in without asking; only the tree refuses.
+    void refusalIsForTheTree()
+    {
+        Opened opened(1);
+        opened.target.selection = "abc";
+        opened.target.refusal = u"One root only"_s;
+        opened.insert(u"<p></p>"_s);
+        QCOMPARE(opened.inserted(), u"<p>abc</p>"_s);
+        QVERIFY(opened.target.refused.isEmpty());
+        opened.target.tab = 0;
+        opened.press("OKButton");
+        QCOMPARE(opened.target.refused, QStringList{u"p"_s});
+        QCOMPARE(opened.state(), u"One root only."_s);
+        QCOMPARE(opened.inserted(), u"<p>abc</p>"_s);
     }
 
     // Long tags are read to their ends.
@@ -183,6 +274,25 @@
         opened.press("OKButton");
         // With nothing shown, OK inserts nothing.
         QCOMPARE(opened.inserted(), QString());
+    }
+
+    // A search ends in an insertion, and the tab changes while its text is still in the box.
+    void insertsFromTheSearchBox()
+    {
+        Opened opened(1);
+        opened.target.selection = "abc";
+        QVERIFY(QTest::qWaitForWindowActive(opened.dialog));
+        QTest::keyClicks(opened.search, u"sub"_s);
+        QTest::keyClick(opened.search, Qt::Key_Return);
+        QCOMPARE(opened.inserted(), u"<sub>abc</sub>"_s);
+        opened.target.tab = 0;
+        opened.dialog->modeChanged();
+        opened.search->clear();
+        // Without a search, the tree's whole list is shown.
+        QCOMPARE(opened.list->count(), 236);
+        QCOMPARE(opened.firstShown(), u"<a></a>"_s);
+        opened.insert(u"<p></p>"_s);
+        QCOMPARE(opened.inserted(), u"<sub>abc</sub> p"_s);
     }
 
     void worksByKeyboard()
